A speed segment that ends before its start frame subtracts distance, so later end distances come out too short. Measuring inside one that ends at or before its start gives a negative step or no number. Such segments should add no distance, keeping positions correct.

placeRouteDistances sums the trapezoid of every entry in SpeedUnitTable into cumulative, without looking at the order of the frames. If endFrame is below startFrame, the factor wide(s.endFrame) - s.startFrame is negative, and the running total moves backwards for positive speeds. The usable lambda already declares such a segment to have no speed profile, but it is defined only after the summing loop, so the sum never consults it. distanceInSegment has the same weakness, and it also divides by zero when both frames are equal: slope * d then becomes NaN, and NaN is passed to roundEven.

Take three segments: frames 0 to 300 at a constant 72 km/h, frames 300 to 200 at 54, and frames 300 to 600 at 72. Today their endDistance values are 20000, 15000 and 35000 cm, because the middle segment contributes -5000. With the new lines they are 20000, 20000 and 40000. Calling distanceInSegment for the middle segment at frame 200 gives 15000 now and 20000 afterwards. If that segment runs from 300 to 300 instead, its end distance is already right, but measuring it at frame 300 evaluates 0/0; the new result is again 20000.

I define usable before the summing loop, so that summing and matching share one rule. The segment still receives an endDistance, namely the unchanged total, because distanceInSegment reads segs[i - 1].endDistance for the segment that follows. Removing bad entries from the table would also fix the sum, but it would shift the indexes and alter the route's data, so I leave the entries in place. Swapping the two frames would invent a profile that the file does not state.

The check in distanceInSegment is needed separately, because the drive, import and report code calls that function directly. It returns before for any f, which is 0 for the first segment. Segments with endFrame above startFrame go through the same formulas as before. A test should pin the three-segment example, an equal-frame segment, and a reversed segment at index 0, where the total has to stay at 0.

@@ -15,6 +15,8 @@
 long double distanceInSegment(const std::vector<SpeedUnitEntry>& segs, size_t i, long double f) {
   const SpeedUnitEntry& s = segs[i];
   const long double before = i == 0 ? 0 : segs[i - 1].endDistance;
+  // Without frames there is no slope to take: the whole segment lies where it starts.
+  if (s.endFrame <= s.startFrame) return before;
   const long double d = f - s.startFrame;
   const long double slope = (wide(s.endSpeed) - s.startSpeed) / (wide(s.endFrame) - s.startFrame);
   return before + roundEven((slope * d + 2 * static_cast<long double>(s.startSpeed)) / 7.2L *
@@ -23,15 +25,20 @@
 
 std::vector<PatternTarget> placeRouteDistances(Route& r) {
   auto& segs = r.SpeedUnitTable;
+  // A segment that ends at or before its start frame has no speed profile to integrate: it adds
+  // no distance and matches nothing.
+  const auto usable = [&](size_t i) { return segs[i].endFrame > segs[i].startFrame; };
+
   long double cumulative = 0;
-  for (auto& s : segs) {
-    cumulative +=
-        roundEven((wide(s.startSpeed) + s.endSpeed) * (wide(s.endFrame) - s.startFrame) / 2.16L);
+  for (size_t i = 0; i < segs.size(); ++i) {
+    auto& s = segs[i];
+    if (usable(i)) {
+      cumulative +=
+          roundEven((wide(s.startSpeed) + s.endSpeed) * (wide(s.endFrame) - s.startFrame) / 2.16L);
+    }
+    // Placed even when nothing was added: the next segment is measured from here.
     s.endDistance = cumulative;
   }
-
-  // A segment with no frames has no speed profile to integrate; it matches nothing.
-  const auto usable = [&](size_t i) { return segs[i].endFrame > segs[i].startFrame; };
 
   std::vector<PatternTarget> targets;
   for (size_t i = 0; i < segs.size(); ++i) {
